The charset tests check that a station's titles reach the title log as readable text, filed under the station's name. In these checks nothing looks at the titles window, where a listener actually reads, searches and copies those titles. A title or name misread there would go unnoticed. For each charset station the test already plays, also check that the titles window lists both titles when searched by the station's name. Check too that searching for either title narrows the list to that title, and that Copy puts it on the clipboard as readable text.

The parameterized test ends with a loop over the logged rows, which compares row.station with icyNameText and row.address with the text of JvComboBox1. That shows the log holds the right strings. It says nothing about Form15, the window that presents the log. The window has its own search field, list and Copy button, and each of these is a further step at which non-ASCII text could be damaged or fail to match.

The neighbouring test for saving a song does open Form15, but it only looks for the one row titled "Noël" and saves it. Neither SearchEdit nor CopyButton is used in that part. The search matters most for Cyrillic and accented text, because the filter is typed as a QString while the titles arrive as 8-bit bytes and pass through a database.

I extend the parameterized test rather than write a separate one. By the end of the loop the station is playing and its titles are logged, which is exactly the state the window needs. A separate test would have to tune in again and wait for the titles to change, for every charset, only to get back to the same point. The cost is that a failure earlier in the test can hide the window checks, but those checks would mean little if the log were already wrong.

Both tests now need to read the Title column of the list, so I move that into a fixture helper, listedTitles, which returns the column from top to bottom as a QStringList. The save test then finds its row with lastIndexOf in place of its own loop. That loop overwrites row at every match, so it ends on the last matching row, and lastIndexOf picks the same one. For a list reading "Noël", another title, "Noël", both give row 2, and without a match both give -1, which ASSERT_GE still rejects. The cast to int is there because selectRow takes an int, while lastIndexOf may return a wider type.

The search by station name has to list both titles, so I check with contains and leave the order to the log checks above. For the search by title I want to prove that the list narrows, not just that the title is present. The test therefore requires a non-empty list in which the count of the title equals the list's size. I do not demand exactly one row, because the station sends its titles in rotation and a title may be logged again on a slow run. If the search for "Noël" yields two rows, both "Noël", the check passes; if any other title is among them, it fails.

SearchNow is the right call after setText, because TForm15 documents it as listing the matches at once, whereas typing alone goes through a pause timer. It also means the event loop does not have to run between the search and the checks, so the main window's timer should not bring in a new title halfway through. Since every listed row has to carry the title, selecting row 0 is enough for Copy.

For the clipboard, the window promises the selected titles one a line, without saying whether the last line ends in a line break. I trim the clipboard text before comparing, so that the test pins the characters of the title and not that detail. The two titles of a station differ, so the second comparison cannot pass on what the first Copy left behind. Reading the clipboard needs QClipboard and QGuiApplication, and the helper needs QStringList, so those headers are included.

For the station whose short title is "Noël", the present checks stop once the log row is right, so a window that found nothing for that search would still pass. With the new checks the empty list fails at once, and a garbled copy fails at the clipboard comparison. SCOPED_TRACE names the title, which tells the two rounds of the loop apart. The comment at the top of the file describes what the tests cover, so it has to mention the titles window as well.

@@ -2,14 +2,18 @@
 // the real window set and audio library (null output) from a loopback
 // station: the main window's title label and the stream info window show
 // them in the station's charset, a short title as the station's earlier ones,
-// and the title log keeps them under the station's name.
+// and the title log keeps them under the station's name, where the titles
+// window finds and copies them.
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +63,14 @@
         return false;
     }
 
+    // The titles the titles window lists now, from the top.
+    static QStringList listedTitles() {
+        QStringList titles;
+        for (int i = 0; i < Form15->TitleList->model()->rowCount(); ++i)
+            titles << Form15->TitleList->model()->index(i, TForm15::Title).data().toString();
+        return titles;
+    }
+
     testsupport::RadioServer radio;
 };
 
@@ -102,6 +114,26 @@
         EXPECT_EQ(row.station, station.icyNameText);
         EXPECT_EQ(row.address, Form1->JvComboBox1->currentText());
     }
+
+    // The titles window finds them by that name and by title, and copies
+    // each as readable text.
+    Form15->ShowRaised();
+    Form15->SearchEdit->setText(station.icyNameText);
+    Form15->SearchNow();
+    EXPECT_TRUE(listedTitles().contains(station.titleText));
+    EXPECT_TRUE(listedTitles().contains(station.shortTitleText));
+    for (const QString &title : {station.titleText, station.shortTitleText}) {
+        SCOPED_TRACE(title.toStdString());
+        Form15->SearchEdit->setText(title);
+        Form15->SearchNow();
+        const QStringList listed = listedTitles();
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed.count(title), listed.size()); // it may have come again
+        Form15->TitleList->selectRow(0);
+        ASSERT_TRUE(Form15->CopyButton->isEnabled());
+        Form15->CopyButton->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), title);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +174,7 @@
     ASSERT_TRUE(refreshUntil(
         [] { return Form1->Titles()->Find(QStringLiteral("Schrei")).size() >= 2; }, 20));
     Form15->ShowRaised();
-    int row = -1;
-    for (int i = 0; i < Form15->TitleList->model()->rowCount(); ++i) {
-        if (Form15->TitleList->model()->index(i, TForm15::Title).data().toString() ==
-            QStringLiteral("Noël"))
-            row = i;
-    }
+    const int row = static_cast<int>(listedTitles().lastIndexOf(QStringLiteral("Noël")));
     ASSERT_GE(row, 0);
     Form15->TitleList->selectRow(row);
     ASSERT_TRUE(Form15->SaveButton->isEnabled());
